When the WPQR print benchmarks fail, the error does not say which step went wrong, and a null sample record is always blamed on a missing WPQR class. An unusable temporary directory is not noticed where it arises. A printout with refused templates, or one made without German texts, still reports a time, which is then too good to compare with the target. A failed run also leaves the second print language set for whatever is measured next. Failures should name the step and the reason, incomplete printouts should report no time, and the second language should be reset after a failed print run too.

`RunWPQRPrintBench` has three exits through `SkipWithError`, and each one passes on whatever text is at hand. A null record gives "no WPQR class", an exception from `Prepare` gives the bare `e.what()`, and a failed `PrintToPDF` gives the bare `error`. Whoever reads the benchmark output has to guess which step the text belongs to. The benchmark's own name already tells ISO from ASME, so the norm is not what is missing. The step is.

The text for the null record is also wrong in one case. `MakeSample` returns null when the document cannot be created, but also when one of its processes cannot be. "no WPQR class" sends the reader to the wrong place in the second case, so the new reason names both: "WPQRData or one of its processes cannot be made".

More serious are the runs that do not fail at all. The form drops the paragraph of a template link whose name is not a plain name, reports it and carries on, and it keeps such refusals in `TemplateProblems()`. The loop never reads that list, so a printout that lacks a section is timed as if it were whole and comes out faster than it should. The same holds for German: `SetValue` is called with "de" on the second language box, but nothing checks that the language table has German texts. Without them the printout is probably English only or filled from fallbacks, and the `x_target` counter no longer measures the bilingual printout.

For German I ask `Lingua().HasTexts` once before the loop, because the answer cannot change between iterations. Comparing `GetPrintLangID2()` with "de" after `Prepare` would be an alternative, but it only shows which code is set and not whether there are texts behind it. The template check has to come after `Prepare`, since the list describes the last preparation. I place it after `took` is computed, so the measured interval still covers exactly `Prepare` and the PDF.

The temporary directory needs its own check. If `QTemporaryDir` cannot create a directory, `filePath` has no usable path to give, and today that only surfaces after a complete `Prepare`, as a PDF error about a file name nobody chose. Testing `isValid()` straight after construction stops the run at the cause, with `errorString()` as the reason.

The last gap is the cleanup. `SetPrintLangID2(QString())` is the final statement of the function, so both returns inside the loop skip it. Repeating the call before each return would work, but the next return someone adds would miss it again. A small local object whose destructor makes the call covers every way out once the loop is about to start. It is declared outside the loop, so each `form` is destroyed before the language is reset, which is the order a successful run has now. The checks before it return without touching the print language, as they come before anything sets it.

Take a `Prepare` that throws an exception with the text "template missing". At present the benchmark shows "template missing", and the second print language probably stays "de" for later benchmarks in the same process. With the new lines it shows "Prepare: template missing" and the language is empty again. Take next a run in which `TemplateProblems()` holds one entry, "bad name". At present it yields a normal time and a page count, while the new lines end it with "templates: bad name".

The three error exits and the new checks share one helper that joins step and reason, so the format is the same everywhere. It takes `std::string`, which passes the bytes of `e.what()` through without converting them to `QString` and back. A successful run keeps its counters and its timed section. There is no natural unit test for a benchmark function. What is worth checking by hand is a run with the temporary path pointed at an unwritable directory, which should end with the "temporary directory" error before any `Prepare`.

@@ -11,6 +11,10 @@
 // (two groups of the filler, preheat and welding-data blocks). Target: under
 // 1.5 s. Both report "pages" and "x_target", the time as a multiple of the
 // target.
+//
+// Only a whole printout gets a time: when a step fails, a template is refused
+// or the language table has no German, the benchmark ends with an error that
+// names the step and the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,17 @@
 using namespace morv;
 using WPQRPrintBenchClock = std::chrono::steady_clock;
 
+// Ends the benchmark with an error that says which step failed and why.
+void SkipWPQRPrintStep(benchmark::State& state, const std::string& AStep, const std::string& AReason) {
+  state.SkipWithError((AStep + ": " + AReason).c_str());
+}
+
+// Takes the second print language back however the printing ends, so that a
+// failed run leaves no German to the benchmarks after it.
+struct TPrintLang2Reset {
+  ~TPrintLang2Reset() { Lingua().SetPrintLangID2(QString()); }
+};
+
 void RunWPQRPrintBench(benchmark::State& state, const QString& ANorm, int AProcesses) {
   morvbench::StartUpOnce();
   LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
@@ -37,11 +52,16 @@
   shape.Norm = ANorm;
   shape.Processes = AProcesses;
   auto record = wpqrsample::MakeSample(shape);
-  if (!record) return state.SkipWithError("no WPQR class");
+  if (!record) return SkipWPQRPrintStep(state, "sample record", "WPQRData or one of its processes cannot be made");
+  // Without German texts the time would not be that of a bilingual printout.
+  if (!Lingua().HasTexts(QStringLiteral("de")))
+    return SkipWPQRPrintStep(state, "language table", "no German texts for the second language");
   QTemporaryDir dir;
+  if (!dir.isValid()) return SkipWPQRPrintStep(state, "temporary directory", dir.errorString().toStdString());
   const QString file = dir.filePath(QStringLiteral("wpqr.pdf"));
   double total = 0;
   int pages = 0;
+  TPrintLang2Reset resetLang2;
   for (auto _ : state) {
     TffPrintWPQRAll form;
     form.SetData(record.get());
@@ -53,10 +73,15 @@
     try {
       form.Prepare();
     } catch (const std::exception& e) {
-      return state.SkipWithError(e.what());
+      return SkipWPQRPrintStep(state, "Prepare", e.what());
     }
-    if (!form.PrintToPDF(file, &error)) return state.SkipWithError(error.toStdString().c_str());
+    if (!form.PrintToPDF(file, &error)) return SkipWPQRPrintStep(state, "PrintToPDF", error.toStdString());
     const double took = std::chrono::duration<double>(WPQRPrintBenchClock::now() - start).count();
+    // A refused template is missing from the pages: the time is not that of
+    // the whole printout.
+    const QStringList& problems = form.TemplateProblems();
+    if (!problems.isEmpty())
+      return SkipWPQRPrintStep(state, "templates", problems.join(QStringLiteral("; ")).toStdString());
     pages = form.Pages().PageCount();
     form.SetData(nullptr);
     state.SetIterationTime(took);
@@ -64,7 +89,6 @@
   }
   state.counters["pages"] = pages;
   state.counters["x_target"] = total / static_cast<double>(state.iterations()) / 1.5;
-  Lingua().SetPrintLangID2(QString());
 }
 
 void BM_WPQRPrintISOPrepareAndPdf(benchmark::State& state) { RunWPQRPrintBench(state, QStringLiteral("E"), 3); }
